Several keysim tests spell out the same clean ending by hand: wait up to ten seconds for the process, then check how it exited. They don't do it alike. The help and version runs check only the exit code, not that the exit was normal, and only the closed-input test shows what the simulator wrote to standard error. The tests for the terminate signal, the interrupt, help, version and closed standard input should share one definition of a clean end. When it is not met, the failure should say what the simulator did instead.

Five runs in these tests end with the same question: did morvik-keysim end within 10000 ms, normally, with status 0? The terminate and interrupt tests ask it with three checks on run.process: waitForFinished, exitStatus and exitCode. The closed-input test asks it too, but with a local finished flag, its own kill and its own messages. The help and version runs ask only part of it.

That partial version is the real weakness. The help and version runs compare exitCode() with 0 and never look at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so those two checks rest on a value that has no meaning after a crash. The diagnostics are uneven as well. If the simulator refuses to run and explains itself on standard error, only the closed-input test prints that explanation.

I want one function that waits for the process and judges its ending. The tests already have a convention for this in ASSERT_EQ(run.openPort(), ""), where an empty string means success and any other text is the failure itself. waitForCleanEnd follows it: it takes the QProcess and returns either an empty string or a sentence about what happened. The assertion stays in the test, so a failure is still reported at the line of the test that made the call.

A helper that also starts the process would fit the help and version runs, but not the others. The terminate and interrupt tests act on a simulator that is already running, and the closed-input test starts /bin/sh, which then executes the simulator. Taking a process that has already been started covers all five. A boolean result would be shorter, but it would throw away the difference between a hang, a crash and a wrong status, which is exactly what someone reading a failed test needs.

Suppose --help exits with status 3 after writing "bad" to standard error. At present the exit code check reports 3 against 0, and the word "bad" never appears. With the helper, the assertion shows "morvik-keysim ended with status 3: bad". Now suppose the simulator crashes on SIGTERM and writes nothing. At present the exitStatus check fails in the terminate test, whereas the same crash during --version would be judged by the exit code alone. With the helper, both give "morvik-keysim crashed: ". A normal exit with 0 gives an empty string in every one of these places, so a correct simulator passes as before.

A process that does not finish needs some care. waitForFinished also returns false when the program never started, so the text includes errorString(), which separates a failed start from a timeout. I read that string before calling kill(), so that it describes the wait that failed. The kill comes from the closed-input test and now applies to all five runs. That is harmless for a process that never started, and it stops a hanging simulator at once. The closed-input test also keeps a short remark of its own, so that a hang there still points to the closed standard input.

Reading standard error inside the helper consumes it. That is safe here, because the help and version runs read only standard output afterwards and the other three read neither stream after the wait. The one change in how a test proceeds is that a wrong exit status now stops the test, where an EXPECT_EQ used to let it continue. In the terminate test this skips the wait for connectionLost, and in the help test it skips the output check. The test has already failed by then, and the returned text says more than those later checks would.

No new test case is needed, since the five runs exercise the helper's success path themselves. They must still pin down the same facts: an end within 10000 ms, a normal exit and status 0, with the usage and version texts still checked after it. The help and version runs additionally pin down the normal exit. The helper uses only QProcess, std::string and std::to_string, so I see no need for another include.

@@ -64,6 +64,25 @@
     QStringList chunks;
 };
 
+// Waits for the started simulator to end normally with status 0. Returns an
+// empty string or what it did instead; one that does not end is killed.
+std::string waitForCleanEnd(QProcess& process) {
+    if (!process.waitForFinished(10000)) {
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        return "morvik-keysim did not end: " + reason;
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "morvik-keysim crashed: " + errors;
+    }
+    if (process.exitCode() != 0) {
+        return "morvik-keysim ended with status " + std::to_string(process.exitCode()) + ": " +
+               errors;
+    }
+    return {};
+}
+
 TEST(Keysim, WithTextItWaitsForEnterSendsOneChunkPerCharacterAndHoldsTheTerminal) {
     KeysimRun run({QStringLiteral("cq de")});  // 20 wpm: 60 ms dots, 240 ms between the last two
     ASSERT_EQ(run.openPort(), "");
@@ -81,9 +100,7 @@
     EXPECT_TRUE(lost.isEmpty());
 
     run.process.terminate();  // SIGTERM
-    ASSERT_TRUE(run.process.waitForFinished(10000));
-    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process.exitCode(), 0);
+    ASSERT_EQ(waitForCleanEnd(run.process), "");
     // The decoder went away: the trainer's port notices and closes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 5000));
     EXPECT_FALSE(run.port.isOpen());
@@ -105,9 +122,7 @@
     KeysimRun run({QStringLiteral("--wpm=30"), QStringLiteral("TEXT")});
     ASSERT_EQ(run.openPort(), "");
     ::kill(static_cast<pid_t>(run.process.processId()), SIGINT);
-    ASSERT_TRUE(run.process.waitForFinished(10000));
-    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process.exitCode(), 0);
+    ASSERT_EQ(waitForCleanEnd(run.process), "");
     EXPECT_TRUE(run.chunks.isEmpty());
 }
 
@@ -132,13 +147,11 @@
 TEST(Keysim, HelpShowsTheUsage) {
     QProcess process;
     process.start(QStringLiteral(MORVIK_KEYSIM), {QStringLiteral("--help")});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_EQ(waitForCleanEnd(process), "");
     EXPECT_TRUE(process.readAllStandardOutput().startsWith("Usage: morvik-keysim [--wpm W]"));
 
     process.start(QStringLiteral(MORVIK_KEYSIM), {QStringLiteral("--version")});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_EQ(waitForCleanEnd(process), "");
     EXPECT_TRUE(process.readAllStandardOutput().startsWith("morvik-keysim 3."));
 }
 
@@ -150,11 +163,7 @@
     process.start(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("exec \"$0\" <&-"), QStringLiteral(MORVIK_KEYSIM)});
-    const bool finished = process.waitForFinished(10000);
-    if (!finished) process.kill();
-    ASSERT_TRUE(finished) << "morvik-keysim hangs with its standard input closed";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_EQ(waitForCleanEnd(process), "") << "with its standard input closed";
 }
 
 }  // namespace
